The desktop session tests claim that something does not happen twice: no second sleep lock, no count for a press on someone else's notification, no taskbar update for an unchanged percent. They check this after letting only local events run, so a wrong message still crossing the bus can arrive too late to fail the test. These checks should count only once everything sent earlier has been delivered. A logind lock should be seen kept after it arrives, and a portal request should also be tested when released after the portal has answered. Otherwise regressions can pass unnoticed.

The two checks that something stays at one or two both follow the same pattern: act, call `settle()`, then count. `settle()` lets queued events run in this process. The messages these tests care about, however, go from `app` through a separate dbus-daemon to `services`, or the other way. A message that is still in the daemon is not a queued event here, so `settle()` has probably returned before it arrives. A count taken at that moment shows what has come in so far and says nothing about what was sent.

The notification test shows this most clearly. It presses action `show-folder` on id 7, which belongs to someone else, and then on id 1. Suppose the notifier wrongly counted id 7. `invoked.size()` would become 1 on the first signal, `spinUntil` would stop there, and if the signal for id 1 were still on its way, the final comparison with 1 would pass. The test would accept exactly the fault it is meant to catch. If both signals have certainly been delivered first, the same fault gives 2 and the test fails.

The logind test has two gaps. After the second `inhibit()` it never compares the number of `Inhibit` calls with 1; it only checks that the lock is not released. That check is also weaker than it looks, because a descriptor still travelling in the reply keeps the pipe open. An inhibitor that dropped its lock on arrival could therefore pass, as long as the reply had not been handled yet.

The portal test has a related gap in its timing. It releases as soon as the stand-in has recorded the `Inhibit` call, which is most likely before the answer has reached the inhibitor. That covers a request still on its way, which is worth keeping, but a request already held when it is released is probably never exercised.

A longer wait would be the obvious remedy, but any fixed delay is either too short on a busy machine or wasted on a quick one. D-Bus offers something better: messages from one connection to another arrive in the order they were sent. So I add a small stand-in of the fixture's own on `services`, and a `roundTrip()` that calls it from `app` and waits for the reply. When the call is answered, everything `app` sent earlier has reached `services`. When the reply is back, everything `services` sent before it has reached `app`. One helper therefore serves both directions.

Inside `roundTrip()` I still call `settle()` after the reply. The pending call can report that it is finished while an earlier signal or reply sits in the main thread's event queue, and running queued events is the right tool for that last step. The helper returns false if the answer never comes or is an error, because an error could come from the daemon itself, and that would prove nothing about the order of messages on `services`. Each use is an `ASSERT_TRUE`, so a broken marker stops the test instead of weakening it.

The marker is created in `SetUp()` after the check that the daemon started, since registering a service without a bus makes no sense. I declare it after the connections so that it is destroyed before them. It must live on `services`, because order is only guaranteed between the same two connections; a third connection would give no such promise.

In the logind test I ask again twice, once right after the call is recorded and once after a round trip, when the lock has arrived. `SleepInhibitor` promises that asking again while asked changes nothing, so the number of `Inhibit` calls must be 1 at the end and the lock must still be open. For the portal I keep the early release as it is and append a second cycle on the same inhibitor. With `before` equal to 0, the first cycle closes `portalRequest(1)`. The second makes `Inhibit` call 2, asks again to no effect, still sees just one `Close`, and on release closes `portalRequest(2)`. The second pass of the loop reads `before` afresh and gets 2, so its expectations still line up.

For the taskbar, the inputs 0.251, 0.259 and 2.0 should give two updates, 0.25 and 1.0. A needless update between them would also upset the value checked at position 1, but one at the very end would not. So I add a fourth call with 1.0, which is the percent already shown after 2.0. Two updates are still expected, and if the last call did send one, the round trip makes sure it is counted as a third.

The extra cost is a few short exchanges with a local daemon per test. The existing comparisons of arguments, paths and properties all remain. The only new header needed is the one for `QDBusPendingCall`, since `asyncCall` returns it by value.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDBusArgument>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,31 @@
 
 class DesktopSessionTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start"; }
+    void SetUp() override
+    {
+        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+        marker = std::make_unique<StandIn>(services, markName, "/mark",
+                                           [](const QDBusMessage &, qsizetype) { return QVariantList(); });
+    }
 
+    // Waits until all that `app` and `services` sent each other before this call has
+    // arrived: the bus keeps the messages between two connections in order, so a call and
+    // its answer come after them. A check that something was not sent needs this, as
+    // settle() alone does not wait for the bus. False when no answer comes.
+    bool roundTrip()
+    {
+        const QDBusPendingCall mark = app.asyncCall(QDBusMessage::createMethodCall(markName, "/mark", markName, "Mark"));
+        const bool finished = spinUntil([&] { return mark.isFinished(); });
+        settle(); // what arrived before the answer may still be queued here
+        return finished && !mark.isError();
+    }
+
+    const QString markName = "io.github.orvath.Tarvel.Mark";
     PrivateBus bus;
     QDBusConnection services = bus.connect("services"); // where the stand-ins live
     QDBusConnection app = bus.connect("app");           // Tarvel's side
     QDBusConnection noBus = QDBusConnection::connectToBus(QString("unix:path=/nonexistent/bus"), "none");
+    std::unique_ptr<StandIn> marker; // answers roundTrip(); goes before the connections do
 };
 
 } // namespace
@@ -39,8 +59,11 @@
     inhibitor.inhibit();
     ASSERT_TRUE(spinUntil([&] { return logind->calls("Inhibit").size() == 1; }));
     EXPECT_EQ(logind->calls("Inhibit").first().arguments(), (QVariantList{"sleep:idle", "Tarvel", reason, "block"}));
-    inhibitor.inhibit();
-    settle();
+    inhibitor.inhibit(); // the lock may still be on its way
+    ASSERT_TRUE(roundTrip());
+    inhibitor.inhibit(); // the lock has arrived
+    ASSERT_TRUE(roundTrip());
+    EXPECT_EQ(logind->calls("Inhibit").size(), 1);
     EXPECT_FALSE(locks.allReleased());
     inhibitor.release();
     EXPECT_TRUE(spinUntil([&] { return locks.allReleased(); }));
@@ -67,6 +90,17 @@
         inhibitor.release();
         ASSERT_TRUE(spinUntil([&] { return portal->calls("Close").size() == before + 1; }));
         EXPECT_EQ(portal->calls("Close").last().path(), portalRequest(before + 1));
+
+        // Again, released only once the portal's answer is in; asking twice is asking once.
+        inhibitor.inhibit();
+        ASSERT_TRUE(spinUntil([&] { return portal->calls("Inhibit").size() == before + 2; }));
+        inhibitor.inhibit();
+        ASSERT_TRUE(roundTrip());
+        EXPECT_EQ(portal->calls("Inhibit").size(), before + 2);
+        EXPECT_EQ(portal->calls("Close").size(), before + 1);
+        inhibitor.release();
+        ASSERT_TRUE(spinUntil([&] { return portal->calls("Close").size() == before + 2; }));
+        EXPECT_EQ(portal->calls("Close").last().path(), portalRequest(before + 2));
     }
     SleepInhibitor lonely(noBus, noBus);
     lonely.inhibit();
@@ -91,7 +125,7 @@
     invokeAction(services, 7, "show-folder"); // someone else's
     invokeAction(services, 1, "show-folder");
     ASSERT_TRUE(spinUntil([&] { return invoked.size() == 1; }));
-    settle();
+    ASSERT_TRUE(roundTrip()); // both presses have arrived
     EXPECT_EQ(invoked.size(), 1);
 
     capabilities = {"body", "body-markup"};
@@ -110,8 +144,9 @@
     progress.showProgress(0.251);
     progress.showProgress(0.259); // the same percent
     progress.showProgress(2.0);
+    progress.showProgress(1.0); // full already
     ASSERT_TRUE(spinUntil([&] { return listener.updates.size() >= 2; }));
-    settle();
+    ASSERT_TRUE(roundTrip());
     ASSERT_EQ(listener.updates.size(), 2);
     EXPECT_EQ(listener.updates.first().path(), "/io/github/orvath/Tarvel/LauncherEntry");
     EXPECT_EQ(listener.updates.first().arguments().value(0), "application://io.github.orvath.Tarvel.desktop");
